--load-chunk only understands a bare program chunk. Given a .fxp preset file, it passes the whole file, header included, to the plug-in as if it were chunk data. Since --preset takes one file, there is no way to load a bank and then put a single saved program on top of it.

Let --load-chunk also accept a program preset file, applied to the current program at the point where the chunk is applied today. A preset file that is damaged or holds a bank should be refused with a clear message before the plug-in is opened. Bare chunks must load as before.

Today PrepareInputs reads whatever --load-chunk names into prepared->chunkIn and does not look at the contents. OpenPrepared then hands those bytes to LoadProgramChunk. That is right for a bare chunk, but a .fxp file is a chunk or a list of parameter values wrapped in a header. Nothing on this path removes the wrapping, so the plug-in is given a header it never wrote.

The option is worth extending because of where it sits in the sequence. The chunk is applied after --preset and before the settings. A user who loads a bank with --preset and picks one of its programs with --program could then replace that program with one saved in a .fxp, and save the bank again. With one --preset per command, the chunk step is the natural place for that second file, and it already has the right precedence.

Take a .fxp whose opaque chunk is 200 bytes long. The program format puts 56 bytes of fields and name first, then a four-byte size, so the file is 260 bytes. Under the present lines, chunkIn holds all 260 bytes and LoadProgramChunk receives all of them, starting with 'CcnK'. The plug-in probably refuses them, or misreads them if it checks little. Under the new lines the leading 'CcnK' is recognised, ParseFx separates the header from the state, and ApplyPreset receives a parsed program whose chunk is the 200 bytes.

I recognise the file by its first four bytes and not by its name. The chunk can come from standard input as "-", where there is no extension to look at, and a renamed preset is still a preset. Both program and bank files begin with 'CcnK', so one small check, IsFxFile, covers them. A file shorter than four bytes, or one with any other beginning, is not a preset file and still goes to LoadProgramChunk with the same arguments. An empty chunkIn also fails the check, so a command without --load-chunk takes neither route.

For applying the program I go through presets::ApplyPreset instead of cutting out the chunk and passing it to LoadProgramChunk. Cutting it out would discard the plug-in id in the header, and a preset made for another plug-in would then be forced into this one. It would also leave files that store a list of values unsupported. ApplyPreset already checks the id, takes both kinds of program and reports a reason when it refuses. The --preset branch builds its refusal message from that reason, so I move the call and the message into a helper, ApplyFxFile, that both steps use. The text for a refused --preset file stays as it is.

A bank has to be turned away here. --load-chunk is about the current program, while a bank can replace every program, including the one that --program has just picked. Quietly taking one program out of it would also raise the question of which one, and --program already has a meaning at the earlier step. So a bank fails with a message that names the file and points to --preset, which handles banks. Since only a single program gets through, I pass -1 as the program number to ApplyPreset, because that number only selects within a bank.

Both the bank check and the parse happen in PrepareInputs, before the plug-in is located. A truncated .fxp therefore fails once, with the parser's reason, and not after a module has been loaded. This does change one result: a file that starts with 'CcnK' but cannot be parsed used to reach the plug-in and now stops the command. I think that is correct, because those four bytes mark a preset file and a damaged one has no useful meaning as a bare chunk. The failure keeps the default exit code for run-time failures.

The parsed file has no place in Prepared, which has a single preset member, and that member may already be holding the --preset file. I keep chunkIn as the raw file and let OpenPrepared parse it again into a local FxFile. The cost is one small parse for each session opened, which is little next to creating a plug-in instance. It also keeps Prepared read-only in OpenPrepared, which matters because a batch opens an instance for each input and may run several at once.

The later steps need no change in behaviour. Parameter settings still come after the chunk and override it, and --preset-name still runs last. That order matters more now, because a program file carries a name that ApplyPreset probably sets. I note beside the naming step that the given name replaces one brought in by a preset file.

Tests should save a program as .fxp, load it through --load-chunk and compare the resulting state with loading it through --preset. They should also load a bank, pick a program, put a .fxp on top, and check that only that program changes. Failure cases are a .fxb, a truncated .fxp and a .fxp with a foreign plug-in id; the first two should fail in PrepareInputs and the third in OpenPrepared. A bare chunk, and a file of only three bytes, should still reach LoadProgramChunk unchanged.

@@ -3,8 +3,12 @@
  * files and locates the plug-in once. OpenPrepared then opens a session per sample rate and
  * applies program, preset, chunk, parameter settings and program name in that order, returning
  * null at the first failure. SaveState later writes the chunk and preset files from a session.
+ * The chunk file may itself be a program preset (.fxp), which is then parsed and applied as one
+ * instead of reaching the plug-in as raw bytes.
  */
 #include "host/amprender/prepare.h"
+
+#include <algorithm>
 
 #include "host/amprender/atomic_file.h"
 #include "host/amprender/plugin_locator.h"
@@ -12,12 +16,54 @@
 
 namespace amprender {
 
+namespace {
+
+// Whether the bytes start like a preset file, program or bank, rather than a bare chunk.
+bool IsFxFile(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kMagic[] = {'C', 'c', 'n', 'K'};
+  return bytes.size() >= sizeof(kMagic) &&
+         std::equal(kMagic, kMagic + sizeof(kMagic), bytes.begin());
+}
+
+// Parses a preset file given to --load-chunk. A bank is refused: the option sets the current
+// program, and a bank could replace the others as well.
+bool ParseChunkProgram(const std::vector<uint8_t>& bytes, const std::string& source,
+                       presets::FxFile* file, Failure* failure) {
+  std::string error;
+  if (!presets::ParseFx(bytes.data(), bytes.size(), file, &error)) {
+    failure->message = "the preset file " + source + " cannot be read: " + error;
+    return false;
+  }
+  if (file->isBank) {
+    failure->message = "the preset file " + source +
+                       " holds a bank, but --load-chunk takes one program; use --preset for a bank";
+    return false;
+  }
+  return true;
+}
+
+// Applies a parsed preset file; `source` names it in the failure.
+bool ApplyFxFile(PluginSession& session, const presets::FxFile& file, const std::string& source,
+                 int program, Failure* failure) {
+  std::string error;
+  if (presets::ApplyPreset(session.instance(), file, program, &error)) return true;
+  failure->message = "the preset file " + source + " is refused: " + error;
+  return false;
+}
+
+}  // namespace
+
 bool PrepareInputs(const Options& o, Prepared* prepared, Failure* failure) {
   std::string error;
   if (!o.loadChunk.empty() && !ReadWholeFile(o.loadChunk, &prepared->chunkIn, &error)) {
     failure->message = error;
     return false;
   }
+  // A preset file given as the chunk is checked here, so a bad one fails before the plug-in opens.
+  presets::FxFile chunkFile;
+  if (IsFxFile(prepared->chunkIn) &&
+      !ParseChunkProgram(prepared->chunkIn, o.loadChunk, &chunkFile, failure))
+    return false;
   if (!o.preset.empty()) {
     if (!presets::LoadFxFile(o.preset, &prepared->preset, &error)) {
       failure->message = error;
@@ -44,19 +90,23 @@
   // A negative --program selects nothing here; with a bank, the number is passed to ApplyPreset
   // instead.
   if (o.program >= 0 && !bank && !session->SelectProgram(o.program, failure)) return nullptr;
-  if (prepared.hasPreset) {
-    std::string error;
-    if (!presets::ApplyPreset(session->instance(), prepared.preset, o.program, &error)) {
-      failure->message = "the preset file " + o.preset + " is refused: " + error;
-      return nullptr;
-    }
-  }
+  if (prepared.hasPreset &&
+      !ApplyFxFile(*session, prepared.preset, o.preset, o.program, failure))
+    return nullptr;
   // The chunk comes after the preset, and the settings after both, so each later step overrides
   // what the earlier ones set.
-  if (!o.loadChunk.empty() && !session->LoadProgramChunk(prepared.chunkIn, o.loadChunk, failure))
+  if (IsFxFile(prepared.chunkIn)) {
+    presets::FxFile chunkFile;
+    if (!ParseChunkProgram(prepared.chunkIn, o.loadChunk, &chunkFile, failure) ||
+        !ApplyFxFile(*session, chunkFile, o.loadChunk, -1, failure))
+      return nullptr;
+  } else if (!o.loadChunk.empty() &&
+             !session->LoadProgramChunk(prepared.chunkIn, o.loadChunk, failure)) {
     return nullptr;
+  }
   if (!session->Apply(o.settings, failure)) return nullptr;
   if (o.presetNameGiven) {
+    // Set last, so the given name replaces one that a preset file brought along.
     // Cut to kNameBytes - 1 bytes, leaving room for a terminator in the name field.
     std::string name = o.presetName.substr(0, presets::kNameBytes - 1);
     session->instance().Dispatch(vst2::effSetProgramName, 0, 0, name.data());
